The frame-by-frame checks of the away routines give up at the first bad frame. One jump therefore hides whatever else is wrong in the scene, and a failure early in the beach day keeps the later stretches from being played at all, without saying which stretch broke. A scene whose neighbouring frames can never be matched also passes the jump check unnoticed.

Play scenes to their end and report a faulty command once per kind of fault, with its worst moment and how many frames show it. Name the beach stretch concerned, and fail a scene in which nothing was compared. The limits for jumps and margins stay as they are.

The loop in `expectSmooth` has `!testing::Test::HasFailure()` in its condition, so the first failure ends the scene. The comment above it gives the reason: a broken routine should report once instead of at every frame. That goal is sound, because at 48 frames a second a prop that sits outside the margin for a whole scene would otherwise print thousands of nearly identical lines. The cost is that I see one symptom, fix it, run again and only then meet the next one.

The condition has a second effect that is easier to miss. `HasFailure` asks about the whole test, not about the current call. The beach test calls `expectSmooth` for the starts 0, 600, 1500 and 7000. If the first stretch fails, the other three take their shot at 0 and then leave the loop before frame 1. Nothing in the output says that they were not played.

The message does not help there either. Both failure texts end with `t`, which counts from 0 in each stretch, while the elapsed time handed to the frame is `start + t`. A jump at 1.25 could belong to any of the four starts.

The third weakness is silent. `expectNoJump` returns at once when `haveSameShapes` is false, and the caller never learns of it. If a routine came to draw a different list of shapes in each frame, every pair would be skipped and the jump check would pass without having measured a single distance.

I want to keep the output short without cutting the scene short, so the findings have to be collected first and reported afterwards. The two helpers stop calling `ADD_FAILURE` themselves and hand what they find to a `Flaws` object. It holds one entry for each pair of command index and fault. An entry counts the frames, remembers the first time, and keeps the time, extent and description of the worst frame. The size of the report then depends on the number of commands and not on the number of frames.

A simpler way would be to count failures and stop after ten, say. That still lets one long-lasting fault use up all ten lines and hide the rest, which is the present problem with a larger number. Making the `HasFailure` test local to a call would free the later beach stretches, but each stretch would still show only its first fault. Grouping by command solves both.

Take a filled shape, so a reach of 0, as command 7 with a margin of 6, and let it have a point at 108, 50 from second 2 and at 110, 50 in the next frame before it returns. Today I get "command 7 is at 108, 50" for time 2 and the scene ends there. With the new code the entry says that command 7 is outside by 4, gives the time of the second frame, counts 2 frames since 2, and names the place 110, 50. The frames after it are played as well.

For a jump, take steps of 5, 9 and 7 units by command 3 at 1.5, 2 and 2.5 seconds, all above `farthestStep`, which is 4. The present lines report the 5 and never reach the 9. The new line reads "command 3 jumps by 9 at 2, the worst of 3 frames since 1.5", followed by the command before and after the jump as `inJson` writes it. That makes it much easier to recognise the shape than a bare index does.

To find the worst place I need a measure and not just a yes or no, so the margin test becomes `overshoot`, the distance by which a point lies beyond the widened square. It has to agree exactly with the old comparison. A point at 106 with a margin of 6 gives 0 and is still accepted, as `point.x <= 100 + edge` accepts it now. Anything past that gives a positive number. A coordinate that is not finite returns infinity, because an ordinary maximum over NaN could quietly come out as harmless.

A command often has several points, and today each one outside produces its own failure. I take the farthest point of the command and add it once per frame. Otherwise the frame count would really be a count of points, and a box with two corners outside would appear to be wrong for twice as long as it is.

An index does not always mean the same shape. When a scene changes its list of commands, command 12 may become something else, and two unrelated faults could share one entry. I accept that: the scene still fails, and the detail describes the worst of them. Keying on the drawn content would split one moving fault into an entry per frame, which is worse. The comment on `Flaws` says so.

For the silent case, `findJumps` returns how many commands it has compared, and 0 when the shapes differ. `expectSmooth` adds these up and expects more than 0 at the end. Counting commands instead of pairs also covers two empty shots, which have the same shapes but contain nothing to measure. I don't ask for a particular share of frames, because scenes legitimately change their shapes, and any such figure would be a guess. The routines probably keep their shapes over most neighbouring frames, so this should hold easily.

The exclusions stay untouched: pairs across a flip, pairs in which blinking starts or ends, and commands that `isUnseen` accepts on either side. The shot at 0 also remains only the predecessor of frame 1, as it is now. In the beach loop a `SCOPED_TRACE` with the start value is enough, since it is attached to whatever fails inside that stretch. A passing scene is as long as before, so it does nearly the same work.

The collecting code would normally run only when a routine is broken, which is a bad time to discover a mistake in it. It therefore gets small tests of its own, with invented entries and no drawing. They should pin down that three frames of one fault give one line with the worst of them, that a jump and a stray of the same command stay apart, and that `overshoot` is 0 exactly on the margin, positive beyond it on either side, and infinite for NaN.

@@ -3,16 +3,24 @@
  * stays within a margin of the 100 by 100 square, and that no visible command moves more than
  * farthestStep units between frames. Consecutive shots are compared by index only when they have
  * the same shapes. Frames where blinking starts or ends, or where a scene swaps a turned shape for
- * its upright equal, are left out of the jump check. Other tests check that a moment always draws
+ * its upright equal, are left out of the jump check. A scene is played to its end, and a faulty
+ * command is reported once for each kind of fault, with its worst frame. A scene in which nothing
+ * could be compared fails too. Other tests check that a moment always draws
  * the same and that beach drawings depend on elapsed time and minutes.
  */
 #include "Motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mimkins::test {
 
@@ -34,6 +42,60 @@
 constexpr Scene scenes[] = {{Routine::supervisor},        {Routine::fishing}, {Routine::hourglass, 120, 6, 6},
                             {Routine::parachute, 6, 100}, {Routine::sleep},   {Routine::snore},
                             {Routine::beach, 120, 26},    {Routine::hotTub},  {Routine::partyDance}};
+
+enum class Fault : std::uint8_t { jump, outside };
+
+/// What is wrong in a scene: one entry for each command and fault, however many frames show it. Commands go
+/// by their index, which may stand for another shape once the scene draws another list of them.
+class Flaws {
+public:
+    /// `extent` is in units and above 0; `detail` tells what was drawn.
+    void add(std::size_t command, Fault fault, double t, double extent, const std::string& detail) {
+        Flaw& flaw = flaws_[{command, fault}];
+        if (flaw.frames == 0) {
+            flaw.first = t;
+        }
+        ++flaw.frames;
+        if (extent > flaw.extent) {
+            flaw.extent = extent;
+            flaw.worst = t;
+            flaw.detail = detail;
+        }
+    }
+
+    /// One line for each entry, by command.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const auto& [key, flaw] : flaws_) {
+            std::ostringstream line;
+            line << "command " << key.first << (key.second == Fault::jump ? " jumps by " : " is outside by ")
+                 << flaw.extent << " at " << flaw.worst << ", the worst of " << flaw.frames
+                 << " frames since " << flaw.first << ": " << flaw.detail;
+            result.push_back(line.str());
+        }
+        return result;
+    }
+
+private:
+    struct Flaw {
+        int frames = 0;
+        double first = 0;  ///< when it shows first
+        double worst = 0;  ///< when its extent is greatest
+        double extent = 0; ///< the greatest
+        std::string detail;
+    };
+
+    std::map<std::pair<std::size_t, Fault>, Flaw> flaws_;
+};
+
+/// How far a point lies beyond a margin around the square: 0 or less within it, infinity if it is nowhere.
+double overshoot(Point point, double margin) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double far = 100 + margin;
+    return std::max({-margin - point.x, point.x - far, -margin - point.y, point.y - far});
+}
 
 /// True if nobody sees a thing that jumps: it is as good as transparent, tiny, or outside the square.
 bool isUnseen(const Shot& shot, std::size_t index) {
@@ -56,32 +118,43 @@
     return outside || (points.size() > 1 && std::max(right->x - left->x, bottom->y - top->y) < 0.3);
 }
 
-void expectNoJump(const Shot& before, const Shot& after, double t) {
+/// Returns how many commands it has compared.
+std::size_t findJumps(const Shot& before, const Shot& after, double t, Flaws& flaws) {
     // Different shape lists cannot be matched by index, so no jump is checked.
     if (!haveSameShapes(before, after)) {
-        return;
+        return 0;
     }
     for (std::size_t index = 0; index < before.size(); ++index) {
         const double step = distance(before.points(index), after.points(index));
         // A move counts as a jump only if the command is visible both before and after.
         if (step > farthestStep && !isUnseen(before, index) && !isUnseen(after, index)) {
-            ADD_FAILURE() << "command " << index << " jumps by " << step << " at " << t;
-        }
-    }
-}
-
-void expectInside(const Shot& shot, double margin, double t) {
+            flaws.add(
+                index, Fault::jump, t, step, inJson({before.commands()[index], after.commands()[index]})
+            );
+        }
+    }
+    return before.size();
+}
+
+void findStrays(const Shot& shot, double margin, double t, Flaws& flaws) {
     for (std::size_t index = 0; index < shot.size(); ++index) {
         // A command with reach gets less room: with margin 6 and reach 1, its points must lie
         // within -5 to 105.
         const double edge = margin - reach(shot.commands()[index]);
+        // Only the farthest point counts, so that a command is added once a frame.
+        double farthest = 0;
+        Point where;
         for (const Point point : shot.points(index)) {
-            const bool inside =
-                point.x >= -edge && point.x <= 100 + edge && point.y >= -edge && point.y <= 100 + edge;
-            if (!inside || !std::isfinite(point.x) || !std::isfinite(point.y)) {
-                ADD_FAILURE() << "command " << index << " is at " << point.x << ", " << point.y << " at "
-                              << t;
+            const double beyond = overshoot(point, edge);
+            if (beyond > farthest) {
+                farthest = beyond;
+                where = point;
             }
+        }
+        if (farthest > 0) {
+            std::ostringstream place;
+            place << "at " << where.x << ", " << where.y;
+            flaws.add(index, Fault::outside, t, farthest, place.str());
         }
     }
 }
@@ -110,20 +183,26 @@
 /// `take` takes a shot of a moment.
 template <typename Take>
 void expectSmooth(const Scene& scene, Take take) {
+    // Flaws are gathered over the whole scene, so a broken routine reports a command once for each
+    // fault instead of at every frame.
+    Flaws flaws;
+    std::size_t compared = 0;
     Shot before;
     Shot after;
     take(before, 0.0);
-    // The loop stops at the first failure, so a broken routine reports once instead of at every
-    // frame.
-    for (int frame = 1; frame * frameLength < scene.length && !testing::Test::HasFailure(); ++frame) {
+    for (int frame = 1; frame * frameLength < scene.length; ++frame) {
         const double t = frame * frameLength;
         take(after, t);
-        expectInside(after, scene.margin, t);
+        findStrays(after, scene.margin, t, flaws);
         if (!flips(scene, t - frameLength, t) && isBlinking(t - frameLength) == isBlinking(t)) {
-            expectNoJump(before, after, t);
+            compared += findJumps(before, after, t, flaws);
         }
         // The new shot becomes the previous one without a copy; the next take reuses the other.
         std::swap(before, after);
+    }
+    EXPECT_GT(compared, std::size_t{0}) << "no two neighbouring frames could be compared";
+    for (const std::string& line : flaws.lines()) {
+        ADD_FAILURE() << line;
     }
 }
 
@@ -135,6 +214,28 @@
 });
 
 } // namespace
+
+TEST(AwayFlaws, ACommandIsReportedOnceForEachFaultWithItsWorstFrame) {
+    Flaws flaws;
+    EXPECT_TRUE(flaws.lines().empty());
+    flaws.add(3, Fault::outside, 1, 0.5, "at 50, 106.5");
+    flaws.add(3, Fault::jump, 1.5, 5, "first");
+    flaws.add(3, Fault::jump, 2, 9, "second");
+    flaws.add(3, Fault::jump, 2.5, 7, "third");
+    const std::vector<std::string> expected = {
+        "command 3 jumps by 9 at 2, the worst of 3 frames since 1.5: second",
+        "command 3 is outside by 0.5 at 1, the worst of 1 frames since 1: at 50, 106.5",
+    };
+    EXPECT_EQ(flaws.lines(), expected);
+}
+
+TEST(AwayFlaws, APointIsOutsideOnlyBeyondTheMargin) {
+    EXPECT_LT(overshoot({50, 50}, 6), 0);
+    EXPECT_DOUBLE_EQ(overshoot({106, 50}, 6), 0);
+    EXPECT_DOUBLE_EQ(overshoot({-7, 50}, 6), 1);
+    EXPECT_DOUBLE_EQ(overshoot({50, 108}, 6), 2);
+    EXPECT_TRUE(std::isinf(overshoot({std::numeric_limits<double>::quiet_NaN(), 50}, 6)));
+}
 
 TEST_P(AwayMotion, StaysInTheSquareAndDoesNotJump) {
     const Scene& scene = GetParam();
@@ -160,6 +261,7 @@
     const Scene resting{Routine::beach, 24, 26, 0};
     // Each start offset runs 24 seconds, checking a different stretch of the day.
     for (const double start : {0.0, 600.0, 1500.0, 7000.0}) {
+        SCOPED_TRACE(testing::Message() << "the stretch that starts at " << start);
         expectSmooth(resting, [&](Shot& shot, double t) {
             shot.take(frameAt(t, start + t), PetAction::resting);
         });
